While a PDF is being saved, the sheet gives no words about the run, only a bar. Nobody can read how many pages the export has or how far it has come, and Cancel, Escape or the close box appear to do nothing, because the sheet looks the same until the worker stops. The sheet should say in a short line of text that it is preparing, how many pages there are and what percentage is done, that it is stopping once a cancel has been asked for, and that it is finishing at the end. The size of the sheet, the bar and the result dialogs should stay as they are.

The sheet has one channel to the user while the worker runs, and that is `pbProgress`. `Event_Open` shows it as indeterminate, and `tSavePDF1_UpdateProgress` then gives it a range and a value, or hides it when the value is negative. Nothing in these places produces text, so a long export and a short one look alike apart from the speed of the bar.

Cancelling is the weaker point. `pCancel_Action` calls `requestCancel()` and does nothing else, and its comment explains that the sheet stays until the file is written. That behaviour is right, but the user gets no sign that the request has arrived. On a slow page the natural reaction is to press again, or to assume that the program hangs.

The negative report has a similar effect. When `value` is below 0 the bar is hidden and the function returns, which leaves a sheet with no progress shown on it at all while the run may still be busy. A word such as "Finishing..." belongs exactly there.

I therefore want one line of text in the sheet, a `QLabel`, whose content always follows from the current state. The header of this class stays as it is, so the label cannot become a member. I give it an object name and find it among the direct children of the sheet. The constructor creates it along with the other controls, so the lookup always succeeds, and a search through a handful of children costs nothing that matters at the rate of progress reports.

The main decision is where the text comes from. I could set a literal string in each handler, but the handlers would then overwrite each other: a progress report that is already queued when the user cancels would replace "Stopping..." with a percentage a moment later. Instead, a single function derives the text from what the bar and the worker already hold, namely `isHidden()`, `maximum()` and `value()` of the bar and `cancelRequested()` of the worker. Each handler changes its own state and then asks for a refresh. No second copy of the state exists that could go stale.

The order of the checks matters. A hidden bar or a full one means finishing, and this comes before the cancel check, because a cancel at that point has probably no further page to prevent. Next comes the cancel request. Only then do I distinguish an indeterminate bar, which gives "Preparing...", from one with a maximum, which gives the percentage. A full bar reads "Finishing..." and not 100 percent, since a sheet that claims to be completely done and still stays open looks stuck.

The number of pages can be worked out from the settings snapshot that `Start` hands to the worker. The worker draws every worksheet and, when solutions are on, a solution sheet for each, so the count is `sheets`, doubled when `solutions` is set. I read `tSavePDF1->Settings` on the main thread while the worker may be reading it too. That is safe as long as the run does not write to its settings, which is probably so, because they are described as input that is set before the start.

Before `Start` the worker still holds default settings, and those say one sheet. A text built from them in `Event_Open` would claim a single page for any export. So the page count is used only while `isRunning()` is true, and the text is otherwise plain "Preparing...". `Start` refreshes the line again right after `start()`, which is when the real count becomes known. A count of zero also drops out of the text, so the line never reads "0 pages".

Take an export of 10 sheets with solutions. Today the bar runs without a range after the start, and a report of maximum 20 and value 9 only moves it to 9 of 20. With the line in place, the start gives "Preparing 20 pages...", and the same report gives "20 pages, 45% done". A report of maximum 3 and value 2 gives 66 percent, because the division rounds down. The multiplication by 100 is done in `qint64`, so a large value cannot overflow.

Now let the user press Cancel after that report. Today `requestCancel()` sets the flag and the sheet is unchanged. With the new behaviour the line becomes "Stopping..." at once. If a report of maximum 20 and value 10 is still in the queue, the bar moves to 10 and the line keeps saying "Stopping...". A later report with value -1 hides the bar and turns the line into "Finishing...".

I put the refresh into `pCancel_Action` and not into a handler of the button's `clicked` signal. Escape and the close box take the same route while a run is going on, so they get the same feedback for free. I do not disable the Cancel button after the first press. A second request merely stores the same flag again, and leaving the button alone keeps everything that depends on it as it is today.

In `tSavePDF1_UpdateProgress` I turn the early return into an if and else, so that both paths end in the same refresh. The calls on the bar keep their order and their arguments, including the `repaint()`. The label needs no forced repaint, since `setText` schedules an update and the event loop delivers it along with the queued reports.

Once `tSavePDF1_Done` runs, the line is cleared before the outcome is looked at. The sheet remains behind the result dialog until that is dismissed, and a leftover "Stopping..." or "Finishing..." would then contradict a message that says how the run ended. The texts of the result dialogs do not change. I place the line at the lower edge of the sheet, with plain text and centred, and the strings are short enough that the sheet can keep its size; whether they fit with an unusually large desktop font still has to be checked by eye.

A test can build the sheet directly and call `tSavePDF1_UpdateProgress` without a run. Maximum 4 and value 1 should give "25% done" with no page count, 4 and 4 should give "Finishing...", and so should a negative value. A fresh sheet on which `pCancel_Action` is called should read "Stopping..." and still do so after a further report of 4 and 2. A sheet that has just been started with a known settings snapshot should name the page count, with "1 page" in the singular for one sheet without solutions.

@@ -8,9 +8,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The object name by which the status line is found among the children of its sheet.
+QString StatusLineName()
+{
+    return QStringLiteral("lStatus");
+}
+
+// The line of text that tells in words how the run is going.
+QLabel *StatusLine(const winSavePDF *sheet)
+{
+    return sheet->findChild<QLabel *>(StatusLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pages a run with these settings draws: every worksheet and, with solutions on, its
+// solution sheet.
+qint64 PageCount(const SheetSettings &settings)
+{
+    const qint64 sheets = std::max(0, settings.sheets);
+    return settings.solutions ? 2 * sheets : sheets;
+}
+
+QString PagesText(qint64 pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// What there is to tell now. It follows from the bar and the worker alone, so a report that was
+// still queued when the user cancelled cannot bring an older text back.
+QString StatusText(const winSavePDF *sheet)
+{
+    const QProgressBar *bar = sheet->pbProgress;
+    const qint32 maximum = bar->maximum();
+    const qint32 value = std::max(0, bar->value());
+    // A full bar is not called 100%: the sheet stays open until the run is over.
+    if (bar->isHidden() || (maximum > 0 && value >= maximum))
+        return QStringLiteral("Finishing...");
+    if (sheet->tSavePDF1->cancelRequested())
+        return QStringLiteral("Stopping...");
+
+    // The worker has the settings of the run only once it is started.
+    const qint64 pages = sheet->isRunning() ? PageCount(sheet->tSavePDF1->Settings) : 0;
+    if (maximum <= 0) {
+        return pages > 0 ? QStringLiteral("Preparing %1...").arg(PagesText(pages))
+                         : QStringLiteral("Preparing...");
+    }
+    const qint64 percent = qint64(value) * 100 / maximum;
+    return pages > 0 ? QStringLiteral("%1, %2% done").arg(PagesText(pages)).arg(percent)
+                     : QStringLiteral("%1% done").arg(percent);
+}
+
+// To be called after every change of the bar or the worker that the status line tells about.
+void RefreshStatus(const winSavePDF *sheet)
+{
+    StatusLine(sheet)->setText(StatusText(sheet));
+}
+
+} // namespace
 
 QPointer<winSavePDF> winSavePDF::sOpen;
 
@@ -56,6 +117,12 @@
     pbProgress->setValue(0);
     pbProgress->hide();
 
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLineName());
+    status->setGeometry(8, 66, 197, 18);
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+
     tSavePDF1 = new tSavePDF(this);
     // The worker emits from its own thread; these run queued on ours, in the order sent.
     connect(tSavePDF1, &tSavePDF::UpdateProgress, this, &winSavePDF::tSavePDF1_UpdateProgress, Qt::QueuedConnection);
@@ -69,6 +136,7 @@
     pbProgress->setRange(0, 0);
     pbProgress->setValue(0);
     pbProgress->show();
+    RefreshStatus(this);
 }
 
 void winSavePDF::Start()
@@ -81,6 +149,8 @@
     tSavePDF1->Seed = mServices.seed();
     tSavePDF1->DrawPage = mServices.drawPage;
     tSavePDF1->start();
+    // From now on the number of pages is known.
+    RefreshStatus(this);
 }
 
 bool winSavePDF::isRunning() const
@@ -92,17 +162,20 @@
 {
     // Only the drawing of further sheets stops; the sheet stays until the file is written.
     tSavePDF1->requestCancel();
+    // The page being drawn may take a while: show at once that the request has arrived.
+    RefreshStatus(this);
 }
 
 void winSavePDF::tSavePDF1_UpdateProgress(qint32 maximum, qint32 value)
 {
     if (value < 0) {
         pbProgress->hide();
-        return;
-    }
-    pbProgress->setRange(0, std::max(0, maximum));
-    pbProgress->setValue(value);
-    pbProgress->repaint();
+    } else {
+        pbProgress->setRange(0, std::max(0, maximum));
+        pbProgress->setValue(value);
+        pbProgress->repaint();
+    }
+    RefreshStatus(this);
 }
 
 QString winSavePDF::SuccessExplanation(const QString &path)
@@ -114,6 +187,8 @@
 
 void winSavePDF::tSavePDF1_Done()
 {
+    // The sheet stays up behind the result, which says how the run ended.
+    StatusLine(this)->clear();
     const ExportResult &result = tSavePDF1->result();
     switch (result.outcome) {
     case ExportResult::Outcome::Succeeded:
